The ONNX check accepts top levels that no proper ONNX model has. Two models written one after the other pass as one, as does a file whose producer_name is stored as a number, a field number beyond the protocol-buffer limit, or a varint that needs more than 64 bits. Such a file can take a voice model's name and probably fails only when it is loaded. The check should refuse these cases, and say which field is wrong and where when a ModelProto field is repeated wrongly or has the wrong type. Fields unknown to it must still be skipped.

The check exists so that a broken file never takes a voice model's name: check_voice_model passes the file straight to check_onnx_file and returns its answer. Whatever check_fields lets through is therefore treated as a model, and a damaged file that passes is probably discovered only when the speech engine tries to load it.

Today check_fields remembers two facts about the fields it walks over, the flags ir_version and graph. Any other field only has to be skippable without running past the end. ModelProto says much more than that about its top level: each of its fields has a fixed wire type, and several of them are singular. The present code does not use either rule to refuse a file.

The clearest consequence is a file that holds two models one after the other. Take the small model 08 08 3A 02 0A 00, which is an ir_version of 8 and a graph of two bytes, and write it twice. Every tag in the twelve bytes is well formed, ir_version is simply set to true a second time, and the result is success. Protocol buffers merge concatenated messages, so a loader would see one graph made of both copies, which is not the model anybody exported.

The second consequence concerns types. If I append 10 05 to the same small model, field 2 arrives as a varint with value 5. Field 2 is producer_name, a string, so its wire type must be 2 and not 0. The present code skips the varint and reports success. A related case is 08 08 38 01, where the graph itself is a varint. That input is refused, but with the text "no graph", although a field with the graph's number is there with the wrong type.

There are also two gaps below the level of ModelProto. The field number is the tag shifted right by 3, and the only value refused is 0, whereas the format allows at most 536870911, which is 29 bits. In read_varint, the tenth byte is shifted left by 63, so only its lowest bit survives. Nine bytes of 80 followed by 02 come out as 0 with length 10, and the caller cannot tell that a bit was lost. For a length, that would mean skipping the wrong number of bytes.

I want the rules as data, so I describe ModelProto in a small table, kModelFields, with the number, the wire type, whether the field is repeated, and the name for the error text. The alternative is to add conditions to the cases of the switch. That would spread the definition of one message over several branches, and the switch has a different job, namely finding where a field ends. With a table, a later field of the format is one more row.

A number that is missing from the table must not be an error. ONNX adds fields over time, and protocol-buffer readers are expected to tolerate unknown ones. find_model_field therefore returns nullptr for such a number, and check_fields goes on as it does now, skipping the field by its wire type. Only a field that the table defines is held to a definition.

None of the fields in the table is a repeated scalar, which matters for the wire type rule. A repeated scalar may be written packed or unpacked and so has two legitimate wire types. The repeated fields here, opset_import, metadata_props, training_info and functions, are all messages and always length-delimited, so a single expected wire type per row is enough.

To notice repetition I keep one 64-bit mask, seen, with one bit per field number. Every number in the table is below 64, and the largest is 25, so the shift is safe. A field gets its bit only after its wire type has been accepted, so the bit for kIrVersionField means exactly what the ir_version flag means today, and the flag can go. The graph flag stays, because the opening comment asks for a non-empty graph and a bit for mere presence would not say that.

The definition check runs after the switch and after the overrun test, not before them. HTML shows why: its first character is 3C, which is field 7 with wire type 4. A check placed first would describe that as a graph of the wrong type, while the default branch already gives the more useful text that this wire type is no ONNX model. A field that runs past the end likewise keeps its present message. The check needs no further reads, since it works on values that are already decoded.

With the new rules, the doubled model is refused with "second ir_version at byte 6", because the second copy starts at offset 6. The model followed by 10 05 gives "producer_name at byte 6 has wire type 0, not 2", and 08 08 38 01 gives "graph at byte 2 has wire type 0, not 2". For these texts I remember the offset of the tag in tag_at, because at has already moved past the field by then. The single small model still passes.

For varints, I refuse a tenth byte greater than 1. The value 1 has to remain valid, since an int64 of -1 is encoded as nine bytes of FF followed by 01. If the small model is followed by 28, nine bytes of 80 and 02, the present code accepts an overlong model_version, and afterwards the answer is "broken varint at byte 7". Padded encodings that still fit into 64 bits stay acceptable, because the format does not demand the shortest form.

One input needs a deliberate decision: an empty graph followed by a filled one. The singular rule refuses it as a second graph, even though merging the two would give a usable message. ONNX exporters write a singular field once, so I prefer the simple rule to an exception. Repeated metadata_props and opset_import entries are normal, and the table marks them as repeated so that they pass in any number.

Tests should pin down the doubled model, a known field with the wrong wire type, a field number of 536870912 beside the allowed 536870911, and a tenth varint byte of 02 beside one of 01. They should also keep accepting a model with several metadata_props and one with an unknown field number, since excessive strictness is the main risk here. Models that callers pass today should be unaffected as long as they come from an ordinary ONNX writer, because such a writer follows all of these rules.

@@ -1,9 +1,11 @@
 /*
  * Checks that a file or buffer reads at its top level as the protocol-buffer fields of an ONNX
- * model, with an ir_version and a non-empty graph. Both entry points wrap their source in a ReadAt
- * callback for check_fields. check_fields walks tag after tag, reading only tags, varints and
- * lengths, and skips each field's body by offset. The file variant also records any OS read error,
- * which replaces the structural message.
+ * model, with an ir_version and a non-empty graph. A field that ModelProto defines must have the
+ * wire type defined there, and may occur more than once only when it is repeated; a field with an
+ * unknown number is skipped. Both entry points wrap their source in a ReadAt callback for
+ * check_fields. check_fields walks tag after tag, reading only tags, varints and lengths, and skips
+ * each field's body by offset. The file variant also records any OS read error, which replaces the
+ * structural message.
  */
 #include "speech/onnx_check.h"
 
@@ -24,11 +26,37 @@
 namespace vestrion {
 namespace {
 
-// ModelProto's field numbers that matter here.
+// The ModelProto fields that a model cannot do without.
 constexpr std::uint64_t kIrVersionField = 1;
 constexpr std::uint64_t kGraphField = 7;
 
 enum WireType : std::uint64_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+
+// The largest field number that the protocol-buffer format allows: 29 bits.
+constexpr std::uint64_t kMaxFieldNumber = (std::uint64_t{1} << 29) - 1;
+
+struct ModelField {
+  std::uint64_t number;
+  WireType wire;
+  bool repeated;
+  const char* name;
+};
+
+// ModelProto's fields. The repeated ones are all messages, never packed scalars, so each field has
+// exactly one wire type. A number that is not here may come from a newer ONNX and is no error.
+constexpr ModelField kModelFields[] = {
+    {kIrVersionField, kVarint, false, "ir_version"},
+    {2, kLengthDelimited, false, "producer_name"},
+    {3, kLengthDelimited, false, "producer_version"},
+    {4, kLengthDelimited, false, "domain"},
+    {5, kVarint, false, "model_version"},
+    {6, kLengthDelimited, false, "doc_string"},
+    {kGraphField, kLengthDelimited, false, "graph"},
+    {8, kLengthDelimited, true, "opset_import"},
+    {14, kLengthDelimited, true, "metadata_props"},
+    {20, kLengthDelimited, true, "training_info"},
+    {25, kLengthDelimited, true, "functions"},
+};
 
 // Reads bytes [offset, offset + count) of the file or the buffer; fewer when the end comes first.
 using ReadAt = std::function<std::size_t(std::uint64_t offset, unsigned char* out, std::size_t count)>;
@@ -40,23 +68,51 @@
 
 // A varint takes at most 10 bytes of seven value bits each, lowest group first, and a byte with
 // its top bit clear ends it. For example, 0xAC 0x02 gives 0x2C + (2 << 7) = 300 with length 2. The
-// result is nullopt when no ending byte comes within what read returned.
+// result is nullopt when no ending byte comes within what read returned, or when the tenth byte
+// carries more than bit 63, the only one left for it.
 std::optional<Varint> read_varint(const ReadAt& read, std::uint64_t offset) {
   unsigned char bytes[10];
   const std::size_t got = read(offset, bytes, sizeof bytes);
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < got; ++i) {
+    if (i == 9 && bytes[i] > 1) return std::nullopt;
     value |= static_cast<std::uint64_t>(bytes[i] & 0x7F) << (7 * i);
     if ((bytes[i] & 0x80) == 0) return Varint{value, i + 1};
   }
   return std::nullopt;
 }
 
+// The entry of kModelFields with this number; nullptr when there is none.
+const ModelField* find_model_field(std::uint64_t number) {
+  for (const ModelField& known : kModelFields) {
+    if (known.number == number) return &known;
+  }
+  return nullptr;
+}
+
+// A field's bit in the set of fields seen so far; every number in kModelFields is below 64.
+constexpr std::uint64_t field_bit(std::uint64_t number) { return std::uint64_t{1} << number; }
+
+// Holds a field whose tag starts at tag_at to its definition, and adds it to seen when it passes.
+Status check_model_field(const ModelField& known, std::uint64_t wire, std::uint64_t tag_at, std::uint64_t& seen) {
+  if (wire != known.wire) {
+    return err(std::string(known.name) + " at byte " + std::to_string(tag_at) + " has wire type " +
+               std::to_string(wire) + ", not " + std::to_string(static_cast<std::uint64_t>(known.wire)));
+  }
+  // Two models written one after the other show up here, at the second one's first field.
+  if (!known.repeated && (seen & field_bit(known.number)) != 0) {
+    return err("second " + std::string(known.name) + " at byte " + std::to_string(tag_at));
+  }
+  seen |= field_bit(known.number);
+  return {};
+}
+
 Status check_fields(const ReadAt& read, std::uint64_t size) {
   if (size == 0) return err("empty file");
-  bool ir_version = false;
+  std::uint64_t seen = 0;
   bool graph = false;
   for (std::uint64_t at = 0; at < size;) {
+    const std::uint64_t tag_at = at;
     const auto tag = read_varint(read, at);
     // A tag is field << 3 | wire, so 0x08 is field 1 (ir_version) as a varint and 0x3A is field 7
     // (graph) length-delimited.
@@ -65,12 +121,14 @@
     const std::uint64_t field = tag->value >> 3;
     const std::uint64_t wire = tag->value & 7;
     if (field == 0) return err("field number 0 at byte " + std::to_string(at));
+    if (field > kMaxFieldNumber) {
+      return err("field number " + std::to_string(field) + " at byte " + std::to_string(tag_at) + " is too large");
+    }
     switch (wire) {
       case kVarint: {
         const auto v = read_varint(read, at);
         if (!v || at + v->length > size) return err("broken varint at byte " + std::to_string(at));
         at += v->length;
-        if (field == kIrVersionField) ir_version = true;
         break;
       }
       // Fixed-width fields are skipped unread; an overrun is caught after the switch.
@@ -95,8 +153,13 @@
         return err("wire type " + std::to_string(wire) + " at byte " + std::to_string(at) + " is no ONNX model");
     }
     if (at > size) return err("the last field runs past the end of the file");
-  }
-  if (!ir_version) return err("no ir_version");
+    // Only now, so that a wire type no model uses and an overrun keep their own messages.
+    if (const ModelField* known = find_model_field(field)) {
+      Status held = check_model_field(*known, wire, tag_at, seen);
+      if (!held.ok()) return held;
+    }
+  }
+  if ((seen & field_bit(kIrVersionField)) == 0) return err("no ir_version");
   if (!graph) return err("no graph");
   return {};
 }
